The cursor test compares only the current record and its first/last flags between Table1 and the sorted model. With a window of seven rows, the other rows are checked only through the table's own invariants, so a window that skips a good but stays in order could pass unnoticed. A grid draws those rows, so a clerk would see the mistake at once.

At the start of the script and after every step, the test should also require that the window holds exactly the goods the model has around the current one. A failure should show both sets of rows.

The script's check has two parts today. `ASSERT_EQ(render(goods), model.render())` compares one text per side, made of the current record and its " first" and " last" flags. After each step, `checkInvariants()` asks the table whether it considers itself consistent. The first part concerns a single record, and the second is the table judging its own state. The model therefore has no say about the other rows that the table holds in memory.

That matters because the configurations run with different window sizes, and a wider window is interesting mainly for its neighbouring rows. As documented, the invariants cover the window's size, the index's order and the range. A window that leaves out one good in the middle still satisfies all three. Only something that knows the complete sorted list can notice the gap, and `CursorModel` has that list in `m_shown`.

Take eighteen goods ordered by number, a window of seven rows, and good 5 current in row 3. Suppose a faulty slide leaves the window holding goods 1, 2, 4, 5, 6, 7 and 8. Both sides of the present comparison give good 5 without flags, so it passes. The rows are in order, so the invariants probably pass as well. With the new comparison, the model's index for good 5 is 4, so the top row is at index 4 - 3 = 1, and the model expects goods 2 to 8. The table's text begins with good 1, the two texts differ, and the failure prints both.

I give the model a `renderWindow` that takes the active row and the window size and returns the expected rows as one text. A free `renderWindow` writes the table's rows in the same form from `windowCount`, `numberAt` and `valueAt`. Comparing texts follows the existing `render` pair, and it means that a failure shows complete windows rather than the first differing row. Each row carries the number and the name, so a row whose number is right but whose name belongs to another good is also caught.

The active row comes from the table, not from the model. I could let the model predict it, since the table's contract says where searches and moves put the current record. That would mean rebuilding the window's sliding rules inside the model, and the model would stop being a plain sorted list that is easy to trust. Given the row, the contents of the window follow from `m_at` alone. The consequence is that this check does not judge which row the table picks, only whether the rows around it are the right ones.

Another way would be to loop over the table's rows and look up each one in the model, without comparing the number of rows. I decide against that, because a window shrunk to the current record would then pass. The table's window is documented to hold as many records as the controls show, or all of them when there are fewer. The model therefore expects `std::min(size, count)` rows, and a window that is too short or too long fails the comparison.

The small tables need no special case. With no goods, `count` is 0, the loop does not run, and the text is empty. The table's `windowCount()` is then 0 and gives an empty text too, whatever values `m_at` and the active row have. With one good and a window of seven rows, the minimum is 1, the active row is 0, and both sides give a single entry.

A faulty active row needs more care. If the table reports a row that puts the top of the window before the first good, or its bottom after the last, then `top + row` falls outside `m_shown`. Reading the vector there would be undefined behaviour at the very moment the test should explain what is wrong. I write "(none)" for such a row instead. The table's text has a number and a name in each row, so it never matches that mark, and the comparison fails cleanly.

On the table's side, `numberAt` returns an optional, because a new record has no number before it is stored. The script inserts nothing, so each row should have one. I use `value_or(0)` so that a missing number appears as 0 in the failure text instead of throwing, and the model has no good numbered 0. The cast to `int` picks a definite overload of `QByteArray::number`, and the fixture's numbers are small.

The new assertion follows the existing record comparison, both at the start and after each step. The simpler message about the current record therefore comes first when the cursor itself is wrong, and the rows are compared only once both sides agree on that record. The existing assertions, including the one on the invariants, stay as they are. The comment at the top of the file lists what must hold after every step, so it has to mention the rows of the window too.

@@ -1,6 +1,7 @@
 // One script of cursor operations run against Table1 and against a sorted-vector model of the
 // same goods, over orderings, ranges, table sizes and window sizes; after every step both must
-// stand on the same record with the same first/last flags, and the table's invariants hold.
+// stand on the same record with the same first/last flags, the table's window must hold the goods
+// that the model has around that record, and the table's invariants hold.
 #include "testsupport.h"
 
 #include <engine/collation.h>
@@ -150,6 +151,31 @@
                + (m_at + 1 == static_cast<int>(m_shown.size()) ? " last" : "");
     }
 
+    // The goods that a window of `size` rows should hold when the current one stands in its row
+    // `activeRow`, for example "4:Винты | 5:ёрш". Which row that is, the table decides; the rest
+    // of the window follows from the list.
+    std::string renderWindow(int activeRow, int size) const
+    {
+        const int count = static_cast<int>(m_shown.size());
+        const int top = m_at - activeRow;
+        std::string window;
+        // The window is full unless there are fewer goods than rows. With nothing shown the text
+        // is empty.
+        for (int row = 0; row < std::min(size, count); ++row) {
+            const int at = top + row;
+            window += row == 0 ? "" : " | ";
+            // Only a wrong active row leads beyond either end of the list. The mark matches no row
+            // of the table, so the comparison fails instead of reading outside the list.
+            if (at < 0 || at >= count) {
+                window += "(none)";
+                continue;
+            }
+            const Good& good = m_shown[static_cast<std::size_t>(at)];
+            window += QByteArray::number(good.number).toStdString() + ":" + good.product.name;
+        }
+        return window;
+    }
+
 private:
     // Only the sign of the result counts: negative when the good sorts before the key, zero when
     // it matches, positive when after.
@@ -226,6 +252,21 @@
         return current;
     }
     return current + (goods.table().isFirst() ? " first" : "") + (goods.table().isLast() ? " last" : "");
+}
+
+// The rows in the table's window, in the form that CursorModel::renderWindow writes.
+std::string renderWindow(GoodsTable& goods)
+{
+    const int nameField = goods.fields().name->index();
+    std::string window;
+    for (int row = 0; row < goods.table().windowCount(); ++row) {
+        window += row == 0 ? "" : " | ";
+        // The script inserts nothing, so every row has a number; a 0 would match no good.
+        const int number = static_cast<int>(goods.table().numberAt(row).value_or(0));
+        window += QByteArray::number(number).toStdString() + ":"
+                  + goods.table().valueAt(row, nameField).toString().toStdString();
+    }
+    return window;
 }
 
 const char* orderingName(Ordering ordering)
@@ -373,6 +414,8 @@
         model.setRange(keys.low, keys.high);
     }
     ASSERT_EQ(render(goods), model.render()) << "at start";
+    ASSERT_EQ(renderWindow(goods), model.renderWindow(goods.table().activeRow(), configuration.windowSize))
+        << "window at start";
     Ordering inForce = configuration.ordering;
     for (const Step& step : script(configuration.ordering)) {
         inForce = step.reorders.value_or(inForce);
@@ -381,6 +424,9 @@
         // A failed ASSERT leaves only runScript, as later steps would start from differing
         // cursors. The test goes on with the next configuration.
         ASSERT_EQ(render(goods), model.render()) << "after " << step.name;
+        // Compared second, so a cursor on the wrong record is reported as such.
+        ASSERT_EQ(renderWindow(goods), model.renderWindow(goods.table().activeRow(), configuration.windowSize))
+            << "window after " << step.name;
         ASSERT_TRUE(goods.table().checkInvariants()) << "after " << step.name;
     }
 }
